Message boxes kept by a notice hold can come out too early or get lost. When a thread suspends its holds and some other code takes and ends a hold of its own before they resume, the boxes kept before the suspension are shown in the middle of the break, although they should stay kept until the original holds end. Order must be preserved once they are shown. When the program exits through a fatal error, whatever the exiting thread still keeps vanishes silently. Those notices should appear on stderr before the fatal message, so the operator can still learn of them.

The hold state of a thread is a depth and one list of boxes. `suspend()` only exchanges the depth for 0 and returns the old value; it does not touch the list. `resume()` only adds the depth back. So during a suspension the thread looks as if it had no hold, yet the list still contains everything the suspended holds have kept.

That is harmless as long as nobody takes a hold during the break. If somebody does, the matching `release()` brings the depth back to 0, concludes that it is the outermost one and shows the whole list. It cannot tell its own boxes from those of the suspended holds, because both sit in the same vector. The interface promises that what was kept stays kept during a suspension, so this breaks the contract rather than being a matter of taste.

A concrete run makes it plain. A settings pass holds once and keeps notice A, so the depth is 1 and the list is [A]. It opens a chooser: `suspend()` returns 1, the depth becomes 0 and the list is still [A]. While the chooser is open, a reader on the same thread takes a hold, keeps notice B and releases. The depth goes from 1 to 0 and the operator gets A and then B on top of the chooser. Only B belongs there; A should wait until the pass ends.

The settings store really does pair `suspend()` with `resume()` and also takes holds through `hold()`, and a chooser runs a nested event loop, so this overlap is probably reachable in normal use. Whether a particular timer handler takes a hold today still has to be checked, but the service should not depend on the answer.

The natural cure is to give the suspension its own storage. `suspend()` moves the current list into `held.suspended`, and `resume()` takes the most recent one back. With that, the run above has [A] set aside and an empty current list when the reader takes its hold; the reader's release shows B alone, `resume(1)` restores the depth to 1 and the list to [A], and the end of the pass shows A. Suspensions can nest when one modal loop opens inside another, so `suspended` is a stack of lists rather than a single spare one.

I considered returning the kept boxes from `suspend()` so that the caller carries them. That would be tidy, but the settings store keeps the returned int and hands it back, so the signature has to stay. Recording in `release()` how many boxes were there at the suspension would also work, but then every release during a break would have to split the vector, and nested suspensions would need a stack of counts anyway. Separate lists leave the body of `release()` as it is, and only its comment needs a sentence about what is no longer in the list.

`resume()` has one more case to respect: a hold taken during the break may still be open when the break ends. The present comment says that 2 suspended and 1 new make 3, and this arithmetic stays. The boxes now need the same care. The ones set aside were asked for first, so the ones kept since then are appended behind them, and the result becomes the current list. In that situation the last of the three releases shows A before B, which is the order of asking and also the order the single list gives today.

A thread without holds can suspend too. Then the depth is 0 and nothing is kept, so `suspend()` returns 0 without pushing a list, and `resume(0)` returns without popping one. This keeps the stack balanced even if a caller skips `resume()` after receiving 0. A nonzero `resume()` with an empty stack still adds its depth, as it does now. A stray `release()` during a break no longer reaches the boxes set aside either, because they are not in the list it takes.

The other way a kept box goes wrong is in `fatalExit`. It presents the fatal box, prints the message and the code, and ends in `_Exit`, which runs no destructors. Any hold open on that thread therefore never releases, and its notices disappear without a trace. They may well matter: a settings pass that has just reported unreadable values and then runs out of memory leaves the operator with only the last symptom. With notice A kept, stderr today carries just the fatal line and the exit code; it should carry A's line first.

I print these notices instead of presenting them. Each presented box would run a modal loop while the process is meant to be ending, and the holds exist partly because such a loop is unwelcome in the middle of a pass. Printing iterates over the existing lists and copies no records, which suits an exit caused by a failed allocation. It happens after the fatal box has been presented, so anything kept on the thread while that box was open is included. The suspended lists go first, outermost first, then the current one, and the fatal text with its exit code stays last on stderr. While recording, `fatalExit` should go on returning early, so the holds end normally there and no printing is needed.

`show()` already prints a box as caption in brackets followed by the text when there is no presenter. The kept notices should look the same, so a small `printBox` serves both places. The format string does not change, and the record in `show()` is built from the same caption and text, so that output is unaffected. The comment above `fatalExit` says that holds are not consulted, which will be only half true, so it has to say what happens to the kept notices.

Tests in recording mode should pin down the break: keep A, suspend, hold, keep B, release, and expect only B in the records; then resume, release, and expect A after it. A second case should leave the inner hold open across `resume()` and expect A before B once all holds have ended. Two nested suspensions deserve a case as well, to prove that each `resume()` gets its own list back. For the exit, a death test with one notice kept before the suspension and one after it can check that both lines precede the fatal message on stderr and that the exit status is unchanged.

@@ -18,8 +18,24 @@
 struct Held {
     int depth = 0;
     std::vector<MessageBoxRecord> boxes;
+    // What was kept before each suspend() that still waits for its resume(), one list for each,
+    // the outermost first. Apart from boxes, so that a hold taken meanwhile does not show them.
+    std::vector<std::vector<MessageBoxRecord>> suspended;
 };
 thread_local Held held;
+
+void printBox(const MessageBoxRecord& box) {
+    std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
+}
+
+// Prints what this thread still keeps, in the order it was asked for: the suspended lists are
+// older than the current one. Copies nothing, because the exit it serves may be for want of memory.
+void printKept() {
+    for (const std::vector<MessageBoxRecord>& boxes : held.suspended) {
+        for (const MessageBoxRecord& box : boxes) printBox(box);
+    }
+    for (const MessageBoxRecord& box : held.boxes) printBox(box);
+}
 
 }  // namespace
 
@@ -33,8 +49,10 @@
 }
 
 // The depth is 0 and the list swapped out before the first box is shown, so show() does not keep
-// the boxes again, and boxes kept while these are open go into a fresh list. A release without a
-// matching hold cannot leave the depth negative.
+// the boxes again, and boxes kept while these are open go into a fresh list. Boxes kept before a
+// suspend() are not in the list until resume(): a hold that begins and ends in between shows its
+// own boxes and leaves those alone. A release without a matching hold cannot leave the depth
+// negative.
 void MessageBoxService::HeldNotices::release() {
     if (--held.depth > 0) return;
     held.depth = 0;
@@ -44,13 +62,25 @@
 }
 
 int MessageBoxService::HeldNotices::suspend() {
+    // Without a hold nothing is kept, so there is no list to set aside.
+    if (held.depth == 0) return 0;
+    held.suspended.emplace_back().swap(held.boxes);
     return std::exchange(held.depth, 0);
 }
 
 void MessageBoxService::HeldNotices::resume(int depth) {
+    // suspend() returned 0 because there was no hold, and it set no list aside then.
+    if (depth == 0) return;
     // Added, not assigned, so holds taken since suspend() still count: 2 suspended and 1 new make
     // 3.
     held.depth += depth;
+    if (held.suspended.empty()) return;
+    std::vector<MessageBoxRecord> boxes = std::move(held.suspended.back());
+    held.suspended.pop_back();
+    // Holds taken since suspend() may be open still and have kept boxes of their own. Those were
+    // asked for later, so they go behind the ones taken back.
+    for (MessageBoxRecord& box : held.boxes) boxes.push_back(std::move(box));
+    held.boxes = std::move(boxes);
 }
 
 BoxResult MessageBoxService::show(const std::string& caption, const std::string& text,
@@ -72,12 +102,14 @@
     // Called without the mutex, because a modal box can stay open for long and other threads still
     // need the service.
     if (presenter) return presenter->present(box);
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    printBox(box);
     // Nobody can answer: a choice is declined, never taken on the operator's behalf.
     return decliningAnswer(buttons);
 }
 
-// Holds are not consulted here, so a fatal box is shown even while notices are kept.
+// A hold does not keep a fatal box: it is shown even while notices are kept. The notices this
+// thread still keeps are printed before the process ends; while recording they stay kept, because
+// the caller returns and its holds end as usual.
 void MessageBoxService::fatalExit(const std::string& caption, const std::string& text, int code) {
     MessageBoxRecord box{caption, text, BoxButtons::Ok, BoxIcon::Error, true, code};
     MessageBoxPresenter* presenter = nullptr;
@@ -90,6 +122,10 @@
         presenter = presenter_;
     }
     if (presenter) presenter->present(box);
+    // No hold of this thread is released after this, so what they keep would be lost. It is
+    // printed, not presented, because more modal boxes would only delay the exit. Done after the
+    // fatal box has closed, so notices kept while it was open are included.
+    printKept();
     std::fprintf(stderr, "[%s] %s\nexit code %d\n", caption.c_str(), text.c_str(), code);
     // _Exit runs no destructors or exit handlers and need not flush streams, so buffered output is
     // written out first.
